The score lock tests say what happens when another program keeps score.dat locked, but not what happens when that program finishes while the game is still waiting, which is the ordinary case with two copies running. Please cover it: the game's play must end up in score.dat with nothing kept beside it. Also pin down what open_locked promises about the lock itself. A missing file is reported as such, a held lock is given up only once the requested wait is over, and the lock obtained is on the file the holder has just put in place.

The comment at the top sets out what these tests are about: a bounded wait that is announced, a holder whose file is never written over, a record kept beside the file and added at the next start, and a stop request that ends the wait. All of these are outcomes of a wait that fails or is cut short. The outcome the wait exists for, a holder that finishes and lets the game save, is missing from that description.

That gap matters because a lock held briefly by another copy of the game is the likely situation for a player. Suppose the game announced the wait, obtained the lock and then still put its record beside the file, or lost it. A test in which the lock stays held, or in which a signal arrives, would probably not notice. The missing case is therefore a gap in what is checked, and I have no reason to think the game itself is wrong.

The first new case runs the real program. A start with --frames 2 makes score.dat, the test takes the lock, and the game is started with --start 0,1,0 --frames 30. Once its standard error contains "waiting up to", the test calls unlock and lets the game finish. I expect exit status 0, no "kept as" message, no score.dat.unsaved, and a score.dat of SCORE_FILE_SIZE bytes whose play count is 1.

The value 1 follows from the sequence. A new record starts with no plays, the first run does not begin a game, and the second run begins one. If the game failed to save after getting the lock, score.dat would still hold 0 there and the check would fail. Waiting for the message before releasing matters, because a release before the game reaches the lock would test nothing about waiting.

I considered making the holder save a play of its own during this wait and expecting the sum in the file. That depends on how an ordinary save combines the game's record with a file that has changed, and I would have to check that in the score code first. The part I can state firmly is the contract of open_locked: the lock is on the file that is there once it is taken, and a file replaced meanwhile is opened again. So I test the replacement at that level.

The replacement is a real hazard. write_file_atomic renames a new file over the path, so a copy that saves while holding the lock leaves its lock on the old inode. A waiter that simply blocked on its first descriptor would end up holding a lock on a file that no longer has a name, while a third program could lock the new score.dat freely. Comparing file contents after the fact would not show this, so the check has to look at the descriptor itself.

For that I need something waiting in open_locked while the test acts as the holder. The present start function already does most of the work: it makes a pipe, forks, connects standard error and hands back the read end. It is tied to running the game through execl, though. I split the process part into spawn, which takes a callable and uses its return value as the exit status, and start becomes a caller of it.

The behaviour of start should stay what it is. The command string is still built before the fork, standard output still goes to /dev/null, the two SDL variables are still set, and a failed execl still ends with status 127. A failed pipe still gives -1. The order of a few calls in the child differs slightly, because the read end is now closed before /dev/null is opened, but nothing depends on that order.

There is one trap in forking without an exec. A flock lock belongs to the open file description, and a forked child shares that description with its parent. If the child kept its copy of lock_fd_, the parent's unlock would close only one of two references and the lock would stay held, so the child would be waiting for itself. spawn therefore closes lock_fd_ in the child. This does not release the parent's lock, because the parent's descriptor is still open.

The helper holds_lock answers the question precisely. It compares the inode from fstat on the descriptor with the inode from stat on the path, then opens the path afresh and tries flock with LOCK_EX and LOCK_NB. It returns true only if the inodes match and that attempt fails with EWOULDBLOCK. For a descriptor of -1 the fstat call fails and the result is false, so a failed open_locked needs no separate branch.

In the replacement case the child calls open_locked with guard_ms, which is 120000 milliseconds, so a slow machine does not run out of time between the message and the release. The test writes a file filled with the byte 2 over one filled with the byte 1, then releases. If the waiter returned a lock on the first file, the inodes would differ and the child would exit with 1. With the promised behaviour it exits with 0, and the file still holds the bytes of 2 afterwards.

The last case calls open_locked in the test process itself, since nothing has to happen while it waits. With no score.dat it expects -1 and ENOENT. With the lock held and a wait of 1000 milliseconds it expects -1 and EWOULDBLOCK. After unlock it expects a descriptor that passes holds_lock. I copy errno into a local right after each failing call, because the assertion macros may do other work before errno is read.

For the held lock I also measure the time with steady_clock and require at least 900 milliseconds. The 100 milliseconds of slack allow for the implementation using a coarser clock or rounding its steps. An open_locked that gave up at once would return after roughly 0 milliseconds and fail. I set no upper limit, because a loaded machine can stretch any wait and such a check would fail for reasons that have nothing to do with the lock.

The whole-program case does keep one dependence on time: the release has to reach the game within the wait it announces. The test releases as soon as it reads the message, so that should leave ample room. The opening comment also needs to change, since it would otherwise claim that the real program is the only thing exercised here. It now includes the holder that finishes in time and says that open_locked is also called directly.

@@ -1,17 +1,22 @@
 // A score.dat that another program keeps locked: the game waits a bounded time and says so,
-// never writes over the holder, keeps its record beside the file and adds it at the next start;
-// a stop request ends the wait at once. The real program, with the window back end on SDL's
-// offscreen driver, keeps score.dat as a player's game does.
+// saves into the file when the holder finishes in time, never writes over the holder, otherwise
+// keeps its record beside the file and adds it at the next start; a stop request ends the wait
+// at once. The real program, with the window back end on SDL's offscreen driver, keeps score.dat
+// as a player's game does; what the lock itself promises is checked on open_locked directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -68,25 +73,35 @@
         close(lock_fd_);
         lock_fd_ = -1;
     }
-    // Starts the game here; its standard error comes through *err_fd.
-    pid_t start(const std::string& args, int* err_fd) {
+    // Runs work in a child process, whose exit status is what work returns; its standard error
+    // comes through *err_fd.
+    pid_t spawn(const std::function<int()>& work, int* err_fd) {
         int p[2];
         if (pipe(p) != 0) return -1;
-        const std::string cmd = "exec '" + std::string(TIDEGATE_GAME_DIR) + "/tidegate' " + args;
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(p[1], 2);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
             close(p[0]);
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            // The child shares our lock: its copy would keep the file locked after unlock().
+            if (lock_fd_ >= 0) close(lock_fd_);
+            _exit(work());
         }
         close(p[1]);
         *err_fd = p[0];
         return pid;
+    }
+    // Starts the game here; its standard error comes through *err_fd.
+    pid_t start(const std::string& args, int* err_fd) {
+        const std::string cmd = "exec '" + std::string(TIDEGATE_GAME_DIR) + "/tidegate' " + args;
+        const auto exec_game = [&cmd] {
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, 1);
+            setenv("SDL_VIDEODRIVER", "offscreen", 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            return 127;
+        };
+        return spawn(exec_game, err_fd);
     }
     // Reads standard error until it holds what (or ends); all of it so far.
     static std::string read_until(int fd, const std::string& what, std::string got = "") {
@@ -118,6 +133,17 @@
             usleep(100000);
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // True when fd is the file path names now and nobody else can lock that file.
+    static bool holds_lock(int fd, const char* path) {
+        struct stat ours, there;
+        if (fstat(fd, &ours) != 0 || stat(path, &there) != 0) return false;
+        if (ours.st_ino != there.st_ino) return false;
+        const int other = open(path, O_RDONLY | O_CLOEXEC);
+        if (other < 0) return false;
+        const bool taken = flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(other);
+        return taken;
     }
     int run(const std::string& args, std::string* err) {
         int fd = -1;
@@ -164,6 +190,24 @@
     EXPECT_EQ(get_le32(&slurp("score.dat")[play_count_at]), 6);
 }
 
+TEST_F(ScoreLock, AHolderThatFinishesInTimeLetsTheRecordIntoTheFile) {
+    std::string err;
+    ASSERT_EQ(run("--frames 2", &err), 0) << err;
+    lock();
+    int fd = -1;
+    const pid_t pid = start("--start 0,1,0 --frames 30", &fd);
+    ASSERT_GT(pid, 0);
+    err = read_until(fd, "waiting up to");
+    ASSERT_NE(err.find("waiting up to"), std::string::npos) << err;
+    unlock();
+    EXPECT_EQ(finish(pid, fd, &err), 0) << err;
+    EXPECT_EQ(count_of(err, "kept as"), 0) << err;
+    EXPECT_FALSE(fs::exists("score.dat.unsaved"));
+    const bytes_t saved = slurp("score.dat");
+    ASSERT_EQ(saved.size(), SCORE_FILE_SIZE);
+    EXPECT_EQ(get_le32(&saved[play_count_at]), 1);
+}
+
 TEST_F(ScoreLock, AStopRequestEndsTheWaitAndTheRecordIsStillKept) {
     std::string err;
     ASSERT_EQ(run("--frames 2", &err), 0) << err;
@@ -181,4 +225,47 @@
     EXPECT_EQ(get_le32(&slurp("score.dat.unsaved")[play_count_at]), 1);
 }
 
+TEST_F(ScoreLock, TheLockTakenIsOnTheFileTheHolderPutInPlace) {
+    const bytes_t first(SCORE_FILE_SIZE, 1), second(SCORE_FILE_SIZE, 2);
+    ASSERT_EQ(write_file_atomic("score.dat", first.data(), first.size()), 0);
+    lock();
+    const auto wait_for_lock = [] {
+        const int got = open_locked("score.dat", guard_ms, "score.dat");
+        return holds_lock(got, "score.dat") ? 0 : 1;
+    };
+    int fd = -1;
+    const pid_t pid = spawn(wait_for_lock, &fd);
+    ASSERT_GT(pid, 0);
+    std::string err = read_until(fd, "waiting up to");
+    ASSERT_NE(err.find("waiting up to"), std::string::npos) << err;
+    // The holder saves by renaming a new file over the one both have open.
+    ASSERT_EQ(write_file_atomic("score.dat", second.data(), second.size()), 0);
+    unlock();
+    EXPECT_EQ(finish(pid, fd, &err), 0) << err;
+    EXPECT_TRUE(slurp("score.dat") == second);
+}
+
+TEST_F(ScoreLock, AHeldLockIsGivenUpOnlyWhenTheWaitIsOver) {
+    using clock = std::chrono::steady_clock;
+    constexpr int wait_ms = 1000;
+    int fd = open_locked("score.dat", wait_ms, "score.dat");
+    int why = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(why, ENOENT) << "there is no file to lock yet";
+    const bytes_t image(SCORE_FILE_SIZE, 1);
+    ASSERT_EQ(write_file_atomic("score.dat", image.data(), image.size()), 0);
+    lock();
+    const auto begun = clock::now();
+    fd = open_locked("score.dat", wait_ms, "score.dat");
+    why = errno;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - begun);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(why, EWOULDBLOCK);
+    EXPECT_GE(waited.count(), wait_ms - 100) << "some slack for a coarser clock";
+    unlock();
+    fd = open_locked("score.dat", wait_ms, "score.dat");
+    EXPECT_TRUE(holds_lock(fd, "score.dat"));
+    if (fd >= 0) close(fd);
+}
+
 }  // namespace
